The end-to-end flatten test compares the filled and the flattened page only as a whole, and tolerates a small share of differing pixels. A single widget can be smaller than that share. The check box covers so few pixels that flattening could lose its mark and the picture check would still pass. Please make the test also compare the two renderings at each widget's own place, on the upright and on the turned page. It should fail, naming the widget, when the flattened file shows far less or far more there than the filled one.

The test renders each page from the filled and the flattened file with pdftoppm at 72 dpi, and requires that the share returned by Differing stays below 0.005. That share is taken over the whole page, so its strictness depends on the page size and not on the size of the things drawn on it. The first page is 400 by 400 points, which gives 160000 pixels at this resolution, so anything under 800 differing pixels passes.

The check box shows the gap best. Its rectangle is 20 by 20 points, which is 400 pixels. If flattening dropped the mark completely, at most 400 of 160000 pixels would differ, a share of 0.0025, and EXPECT_LT would accept it. Short text has much the same problem, because thin glyphs cover only a small part of their rectangle. The pdftotext checks that follow do not help with a check box, since its mark is not one of the strings they look for.

Lowering 0.005 is the obvious alternative, but I don't want it. The limit probably leaves room for small antialiasing differences between an annotation's appearance and the same appearance drawn from page content, and a tighter limit for the whole page could fail for that reason alone. It would also still not say which widget is wrong. A check bound to each widget's rectangle measures the right thing, and the whole-page limit can stay as it is for stray marks elsewhere.

Inside a rectangle I count dark pixels instead of comparing pixel by pixel. A shift by a fraction of a pixel can change many individual pixels of small text while leaving the number of dark ones roughly the same. I treat a value below 160 as dark. A grey background of 0.8 renders as 204, so it is not counted and cannot hide missing text. Losing that background is already caught by the page check: the r270 box is 25 by 200 pixels, and 5000 of 160000 is about 0.031.

The count in the flattened page has to lie between half and double the count in the filled page. Suppose the filled check box has 90 dark pixels. If the flattened page has none there, 2 * 0 is less than 90 and the first expectation fails with the name "box", whereas today the test passes. If the flattened page has 85, both expectations hold. If something else is painted over the rectangle and the count rises to 300, the second expectation fails, because 300 is more than 180.

The positions need care because PDF rectangles start at the bottom left and the image starts at the top left. On the first page the rows are 400 minus the y values, so plain with /Rect [20 350 220 375] covers columns 20 to 220 and rows 25 to 50. The second page is 400 by 300 and turned by 90 degrees clockwise, so its image is 300 wide and 400 high. There the y value becomes the column and the x value becomes the row, which puts the turned widget in columns 50 to 80 and rows 50 to 250.

Because the boxes are written out by hand, they have to follow the fixture. I put a remark next to the widget definitions so that whoever moves a /Rect also moves its box. The two kids of the shared field get a box each, because one appearance stream is drawn at both places and either copy could go missing. The image width is read from the PGM header, and positions beyond the end of the data are ignored, so an unreadable rendering counts as no dark pixels.

One limit is deliberate: a rectangle without dark pixels in both renderings passes. This test asks whether flattening keeps what filling drew, so the filled page remains the reference, and whether filling draws the right thing is a separate question. Each page is still rendered once per file, since I keep the two images and use them for both comparisons.

@@ -1,5 +1,5 @@
 // Flattening with the built tool: the flattened page must look as the filled one does in poppler,
-// carry no widget, and show each value on its own page.
+// carry no widget, show each value on its own page, and keep what was drawn at each widget's place.
 #include "tests/support/pdf_builder.h"
 #include "tests/support/run_tool.h"
 
@@ -25,6 +25,7 @@
     // Page 2 is 400 wide, 300 high and turned by 90 degrees; its single widget "turned" must end
     // up drawn on that page only.
     b.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate 90 /Annots [14 0 R] >>");
+    // kWidgetBoxes below repeats the place of every widget; keep it in step with each /Rect.
     const std::string w = "/Type /Annot /Subtype /Widget /F 4 /FT /Tx ";
     b.Add(5, "<< " + w + "/T (plain) /Rect [20 350 220 375] /DA (/Helv 12 Tf 0 0 1 rg) >>");
     // /MK /R turns the widget content by 90 degrees; the fields below do the same for 180 and 270.
@@ -69,6 +70,41 @@
     return static_cast<double>(differ) / static_cast<double>(a.size() - header);
 }
 
+// Where a widget lies on its page rendered at 72 dpi, in pixels from the top left corner.
+struct WidgetBox {
+    const char* name;
+    int page;
+    size_t left, top, right, bottom;
+};
+
+// Page 1 is 400 high, so its rows are 400 - y. Page 2 is turned clockwise: y gives the column and
+// x the row.
+constexpr WidgetBox kWidgetBoxes[] = {
+    {"plain", 1, 20, 25, 220, 50},          {"r90", 1, 250, 50, 275, 250},
+    {"r180", 1, 20, 75, 220, 100},          {"r270", 1, 300, 50, 325, 250},
+    {"comb", 1, 20, 125, 140, 150},         {"shared, left", 1, 20, 180, 120, 200},
+    {"shared, right", 1, 150, 180, 250, 200}, {"box", 1, 20, 230, 40, 250},
+    {"turned", 2, 50, 50, 80, 250},
+};
+
+// Number of dark pixels of a grey image inside the box; 0 when the image cannot be read. A
+// background of 0.8 grey (204) does not count as dark.
+size_t DarkPixels(const std::string& image, const WidgetBox& box) {
+    if (image.size() < 20)
+        return 0;
+    const size_t header = image.find("255\n") + 4;
+    // The width follows the "P5\n" line of the PGM header.
+    const size_t width = std::strtoul(image.c_str() + 3, nullptr, 10);
+    size_t dark = 0;
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        for (size_t x = box.left; x < box.right; ++x) {
+            const size_t at = header + y * width + x;
+            dark += at < image.size() && static_cast<uint8_t>(image[at]) < 160;
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST(FlattenEndToEnd, LooksAsFilledWithoutWidgets) {
@@ -105,9 +141,19 @@
         std::string render =
             "pdftoppm -r 72 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
         // Each page is rendered from both files and compared pixel by pixel.
-        double share = Differing(Shell(render + dir.Path() + "/filled.pdf"),
-                                 Shell(render + dir.Path() + "/flat.pdf"));
+        const std::string filledPage = Shell(render + dir.Path() + "/filled.pdf");
+        const std::string flatPage = Shell(render + dir.Path() + "/flat.pdf");
+        double share = Differing(filledPage, flatPage);
         EXPECT_LT(share, 0.005);
+        // A lost check mark is too small to show in that share, so look at each widget's place.
+        for (const WidgetBox& box : kWidgetBoxes) {
+            if (box.page != page)
+                continue;
+            const size_t want = DarkPixels(filledPage, box);
+            const size_t got = DarkPixels(flatPage, box);
+            EXPECT_GE(2 * got, want) << box.name;
+            EXPECT_LE(got, 2 * want) << box.name;
+        }
         std::string text = Shell("pdftotext -f " + std::to_string(page) + " -l " +
                                  std::to_string(page) + " " + dir.Path() + "/flat.pdf -");
         // Each value shows up only on its own page: "Plain text" on page 1, the turned value on
